ServerSelWidget finds a server by walking its buttons from the front and comparing guid strings until one matches. Renaming a server and asking for its index both pay for that walk, and an unknown guid is compared with the whole row. Refreshing the names of a long server list therefore costs quadratic string comparisons on the GUI thread. Finding the button for a guid should not depend on how many servers the row holds. Results must stay as they are: the same indexes, -1 for an unknown guid, and the first added server when guids are equal.

The cost sits in getServerIndex(). It loops over m_buttons, calls guid() on each button and compares the result with the guid that was asked for. guid() returns a QString by value, so each step also takes and drops a reference to shared string data. A match near the end, or no match at all, walks the whole row.

updateServerName() makes this worse than it needs to be. It asks getServerIndex() for a position and then uses m_buttons.at(index) to get back to the button that the loop has just held. The position has no other use there, because all it wants is the button whose text should change. The matrix page calls this function after a server is edited, and it also asks for indexes by guid when the selection matters.

Take three servers with the guids "g1", "g2" and "g3". Today getServerIndex("g3") makes three string comparisons and returns 2. Renaming all three in order takes one, two and three comparisons, six in total, and for n servers the sum is n(n+1)/2. For a handful of servers this is small, and I don't expect a visible difference there; the gain grows with the length of the list.

What the lookup needs is a direct way from a guid to its button. I keep a QHash in the Form of ServerSelWidget, keyed by guid and holding a ServerSelButton pointer. Form is the right home because it is private to this source file, so the public class keeps its layout. After this, updateServerName() asks for the button once and sets its text, and renaming the three servers takes three hash lookups.

I considered storing the position instead of the pointer, which would make getServerIndex() a pure hash lookup as well. But deleting a server shifts all the buttons behind it, so their stored positions would need renumbering each time. Emptying a row from the front would then write to the hash a quadratic number of times, which trades one cost for a worse one. A pointer stays valid when its neighbours go.

The price is that getServerIndex() still has to find the button's place in m_buttons. It does so with indexOf(), which compares plain pointers in the list and neither reads the buttons nor touches a string. For "g3" that is one hash lookup and three pointer comparisons, and the result is still 2. For an unknown guid such as "x" the hash gives a null pointer and the function returns -1 without looking at the list at all.

Equal guids need the most care. addServer() doesn't refuse them, and its comment promises that the first one is found. A plain insert into the hash would overwrite the earlier button and silently turn "first" into "last". So a guid that is already in the hash keeps its button, and a later button with the same guid goes only into m_buttons.

Deletion has to respect the same rule. If the button being taken out is a later duplicate, the hash points to another button and must stay as it is. If it is the one in the hash, its entry goes, and the next button with that guid, if there is one, has to take its place. Finding that successor needs a scan, but running it on every deletion would bring back the walk that I want to get rid of.

The sizes tell when the scan can be skipped. The hash holds one entry for each distinct guid, so once the entry of the deleted button is gone, equal sizes of the hash and the remaining list mean that no duplicates are left. With unique guids the scan never runs. With the guids "a", "b" and "a", deleting index 0 leaves one entry in the hash and two buttons in the list, so the scan runs and finds the second "a", which is now at index 1. getServerIndex("a") returns 1, just as the present loop does.

The timing inside deleteServer(int) matters too. The button itself probably lives on until the event loop deletes it, so the hash must let go of it as soon as takeAt() has removed it from the list. Then a rename that arrives in between cannot reach a button on its way out, and a server added again under the same guid gets its own entry. Both hold today because the loop sees only m_buttons, and they must keep holding.

The hash also relies on a button's guid not changing while the button is in the row. addServer() sets the guid before it appends the button, and I know of no other caller of setGuid(), though that is worth checking before this goes in. I state the requirement in the comment beside the append. A null and an empty QString compare equal and also hash alike, so a server without a guid is found just as before.

Tests should pin down results rather than speed. The useful cases are the index of a first, middle and last server, -1 for an unknown guid, and a rename that still finds its button after an earlier server has been deleted. For equal guids, a test should delete the first and expect the index of the second, then delete a later duplicate and expect the first to remain. One more case should delete a server and add the same guid again before the event loop runs, and expect the new button to be found. All of these pass with the present loop as well, so they guard the behaviour on both sides of the change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -293,6 +294,45 @@
     QWidget *serverSelBtsWt = nullptr;
     QHBoxLayout *buttonRow = nullptr;
     QPushButton *addServerBt = nullptr;
+    // Leads from a guid to its button without a walk along the row. Of several buttons with equal
+    // guids it holds the one that comes first in m_buttons. It stores no positions, because a
+    // deletion would shift all those behind it.
+    QHash<QString, ServerSelButton *> firstByGuid;
+
+    // Null for an unknown guid.
+    ServerSelButton *buttonOf(const QString &guid) const
+    {
+        return firstByGuid.value(guid, nullptr);
+    }
+
+    // Call when the button has been appended to the row. A guid that is already known keeps its
+    // earlier button.
+    void rememberGuid(ServerSelButton *button)
+    {
+        const QString guid = button->guid();
+        if (!firstByGuid.contains(guid))
+            firstByGuid.insert(guid, button);
+    }
+
+    // Call when the button has been taken out of the row; remaining are the buttons still in it.
+    void forgetGuid(ServerSelButton *button, const QList<ServerSelButton *> &remaining)
+    {
+        const QString guid = button->guid();
+        // A later button with an equal guid was never entered, so the entry stays.
+        if (buttonOf(guid) != button)
+            return;
+        firstByGuid.remove(guid);
+        // There is one entry for each distinct guid. Equal sizes therefore mean that the remaining
+        // guids all differ, and no other button can take over the entry.
+        if (remaining.size() == firstByGuid.size())
+            return;
+        for (ServerSelButton *other : remaining) {
+            if (other->guid() == guid) {
+                firstByGuid.insert(guid, other);
+                return;
+            }
+        }
+    }
 
     void setupUi(QWidget *widget)
     {
@@ -352,18 +392,20 @@
     // trailing spacer, so the new button goes between the second one and the spacer. Appending
     // first would put it behind the spacer.
     m_form->buttonRow->insertWidget(m_buttons.size(), button);
-    // Neither checks nor selects the button. Equal guids are not refused, but getServerIndex()
-    // finds only the first of them.
+    // Neither checks nor selects the button. Equal guids are not refused, but a lookup by guid
+    // finds only the first of them. The guid must not change from here on, since the lookup is
+    // keyed by it.
     m_buttons.append(button);
+    m_form->rememberGuid(button);
     connect(button, &ServerSelButton::signalServerSelBtClicked, this,
             &ServerSelWidget::slotServerSelBtClicked);
 }
 
 void ServerSelWidget::updateServerName(const QString &guid, const QString &name)
 {
-    const int index = getServerIndex(guid);
-    if (index >= 0)
-        m_buttons.at(index)->setText(name);
+    // The position in the row does not matter here, so the button is fetched directly.
+    if (ServerSelButton *button = m_form->buttonOf(guid))
+        button->setText(name);
 }
 
 // An unknown guid gives index -1 and nothing happens.
@@ -379,6 +421,8 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     ServerSelButton *button = m_buttons.takeAt(index);
+    // Done at once, so that no lookup finds the button while it waits for its deletion.
+    m_form->forgetGuid(button, m_buttons);
     // The pointer must not outlive the button. No other server is chosen in its place and no
     // selection signal is sent, so getCurServerGuid() returns an empty string until the next
     // selection.
@@ -401,11 +445,11 @@
 
 int ServerSelWidget::getServerIndex(const QString &guid)
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i)->guid() == guid)
-            return i;
-    }
-    return -1;
+    ServerSelButton *button = m_form->buttonOf(guid);
+    if (!button)
+        return -1;
+    // Compares only pointers; the guids of the other buttons are not read.
+    return m_buttons.indexOf(button);
 }
 
 void ServerSelWidget::setCurSelServerBt(int index)
